When a thread cannot start, the message names the pids.max of the nearest control group that sets one. A task counts against every control group above it, so an outer group may be the one that is full, and the user is sent to raise the wrong limit. Name the control group limit with the least room left, how many of its tasks are in use when the system says so, and the file that sets it. The advice about which programs to end should also match the limits named, not always "of this user". Wording for a user limit alone stays as it is.

The text a user gets when a thread cannot start rests on pidsMax. That function walks from the process's own control group up towards the root and returns the first positive pids.max it reads. That is the nearest limit, but not necessarily the one that stops the thread. The kernel charges a task to its own group and to each group above it, so any ancestor with a lower or fuller limit can refuse a thread while the inner group still has plenty of room.

Take a process whose group path is /app/worker under /sys/fs/cgroup. The worker group has a pids.max of 1000 with 12 tasks, and app has a pids.max of 50 with 50 tasks. Today the loop reads 1000 first and returns it, so describeLimits says "the control group's pids.max of 1000 tasks". The user raises that to 2000 and nothing improves, because the group that is full is app.

So the walk has to go all the way up and keep the best candidate instead of returning early. I compare by room, that is pids.max minus pids.current, and not by the smallest pids.max. An inner group of 100 with 5 tasks has 95 places left, while an outer group of 500 with 499 tasks has one, and the outer one is what the user meets. Picking the smallest maximum would name the wrong group there. In the example above the rooms are 988 and 0, so app is chosen.

Knowing the right number is only half of what the user needs. "The control group's pids.max" does not say which group, and with nested groups there can be several. I therefore carry the path of the file along with the limit and the count, in a small TaskLimit struct, and put both in parentheses, much as the user limit already adds its ulimit -u form. The example becomes "the control group's pids.max of 50 tasks (50 in use, set in /sys/fs/cgroup/app/pids.max)". The part up to "tasks" keeps its present form, so anything that looks for that phrase still finds it.

The count also helps when both kinds of limit are named. If the control group shows 12 of 1000 tasks in use, the user can see that the ulimit -u figure is the likelier culprit. I considered giving the same count for the user limit, but that would mean adding up the threads of every process of the user from /proc, where some processes may be hidden. A wrong count is worse than none, so the user limit keeps its present text.

The closing advice in cannotStart has a related fault. It always says "end other programs of this user", even when the only limit named is a control group's. A group's tasks may belong to several users, and ending a program of this user outside the group frees nothing inside it. The advice should follow the limits: "of this user" for the user limit, "in that control group" for the group's, and "of this user or in that control group" when both are set. With the user limit alone the whole sentence comes out exactly as it does today.

For that, cannotStart has to know which limits are set, and describeLimits hands it one joined string. Searching that string for "ulimit" would work, but it would tie the advice to the wording. I would rather split the two descriptions into userLimit and groupLimit, each empty when its limit is not set, and let both public functions put them together. A short joined helper places the word between two parts only when both exist, and it serves for the limits as well as for the advice. The superuser check and the RLIM_INFINITY check move into userLimit unchanged.

Several values need care. An unlimited group holds the word "max" in pids.max, which does not parse as a number, so numberIn gives 0 and the group is skipped, just as the present condition skips it. If pids.current cannot be read, the count is 0 and the room is taken as the whole maximum, and the text leaves out the "in use" part. A readable count should not be 0, because the process itself is a task of the group. An administrator can set pids.max below the number of tasks already running, which makes the room negative. The comparison handles that correctly, since such a group is the tightest of all.

When two groups have equal room, the strict comparison keeps the one met first, which is the nearer one, so a tie names the same group as today. A process in the root of its hierarchy, as is common in a container, has the path "/". The present code builds "/sys/fs/cgroup//pids.max" there, which opens fine but would look careless in a message, so I drop the slash before building the file name. With 48 of 50 tasks in use the text then ends "(48 in use, set in /sys/fs/cgroup/pids.max)".

The effect on the rest of the program is small. The public signatures stay as they are. The host calls startable for its counts before starting threads, and I leave that function alone, while the view command prints the cannotStart text when the window's threads do not fit. That text gets longer and more exact when a control group limit is set. When neither limit is set, the joined string is empty and cannotStart still falls back to the memory message from ranOut.

The cost is a few more small files read, since the walk no longer stops at the first limit. This happens only when the limits are described, which is probably once, just before the program gives up or falls back. The counts are a snapshot of that moment, so threads that have ended since the failure no longer count. That is acceptable for a message, and the maximum and the file name are the parts the user acts on.

A test should pin down the advice under a lowered ulimit -u with no control group limit, where the message must stay word for word the same. In a container with nested groups it should check that the outer limit is named when it has less room, even though the inner one is nearer. Equal room should name the inner group, and "in use" should appear only with a count. With no limit at all, describeLimits should stay empty. The nested cases need permission to create control groups, so they probably belong in a container run and not in the ordinary unit tests.

@@ -23,6 +23,18 @@
 			bool isOpen = false;
 		};
 
+		/// A control group's limit on tasks, the tasks counted against it and the file that sets it.
+		struct TaskLimit
+		{
+			long long max = 0;	///< 0: no limit is set
+			long long used = 0; ///< 0 when the system does not say
+			std::string file;
+
+			bool isSet() const { return max > 0; }
+			/// Below 0 when the limit was set under the number of tasks already running.
+			long long room() const { return max - used; }
+		};
+
 		void* waitAtGate(void* argument)
 		{
 			auto* gate = static_cast<Gate*>(argument);
@@ -33,10 +45,20 @@
 			return nullptr;
 		}
 
-		/// pids.max of the process's control group or the nearest ancestor that sets one (cgroup
-		/// v2, or v1's pids controller); 0 when none does.
-		long long pidsMax()
+		/// The number `file` starts with; 0 when it holds none ("max") or cannot be read.
+		long long numberIn(const std::string& file)
 		{
+			std::ifstream stream(file);
+			long long value = 0;
+			return stream >> value ? value : 0;
+		}
+
+		/// The pids.max with the least room among the process's control group and its ancestors
+		/// (cgroup v2, or v1's pids controller), the nearest of equals; not set when none sets one.
+		/// A task counts against every group above it, so the nearest limit need not be the one met.
+		TaskLimit tightestTaskLimit()
+		{
+			TaskLimit tightest;
 			std::ifstream groups("/proc/self/cgroup");
 			for (std::string line; std::getline(groups, line);)
 			{
@@ -54,15 +76,45 @@
 					continue;
 				for (std::string path = line.substr(second + 1);; path = path.substr(0, path.rfind('/')))
 				{
-					std::ifstream max(root + path + "/pids.max");
-					long long value = 0;
-					if (max >> value && value > 0)
-						return value;
+					const std::string group = root + (path == "/" ? "" : path);
+					TaskLimit limit;
+					limit.file = group + "/pids.max";
+					limit.max = numberIn(limit.file);
+					limit.used = numberIn(group + "/pids.current");
+					if (limit.isSet() && (!tightest.isSet() || limit.room() < tightest.room()))
+						tightest = limit;
 					if (path.empty() || path == "/")
 						break;
 				}
 			}
-			return 0;
+			return tightest;
+		}
+
+		/// The limit on this user's processes and threads as a user sets it; empty when none holds.
+		std::string userLimit()
+		{
+			rlimit limit{};
+			// The superuser is not held to the user limit.
+			if (::geteuid() == 0 || getrlimit(RLIMIT_NPROC, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+				return {};
+			const std::string count = std::to_string(static_cast<unsigned long long>(limit.rlim_cur));
+			return "the limit of " + count + " processes and threads for this user (ulimit -u " + count + ")";
+		}
+
+		/// The tightest control group limit, its tasks in use and its file; empty when none is set.
+		std::string groupLimit()
+		{
+			const TaskLimit tasks = tightestTaskLimit();
+			if (!tasks.isSet())
+				return {};
+			const std::string used = tasks.used > 0 ? std::to_string(tasks.used) + " in use, " : "";
+			return "the control group's pids.max of " + std::to_string(tasks.max) + " tasks (" + used + "set in " + tasks.file + ")";
+		}
+
+		/// `first` and `second` with `between` them when neither is empty.
+		std::string joined(const std::string& first, const std::string& between, const std::string& second)
+		{
+			return first.empty() || second.empty() ? first + second : first + between + second;
 		}
 	}
 
@@ -96,24 +148,18 @@
 
 	std::string describeLimits()
 	{
-		std::string text;
-		rlimit limit{};
-		// The superuser is not held to the user limit.
-		if (::geteuid() != 0 && getrlimit(RLIMIT_NPROC, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-		{
-			const std::string count = std::to_string(static_cast<unsigned long long>(limit.rlim_cur));
-			text = "the limit of " + count + " processes and threads for this user (ulimit -u " + count + ")";
-		}
-		if (const long long tasks = pidsMax(); tasks > 0)
-			text += (text.empty() ? "" : " and ") + std::string("the control group's pids.max of ") + std::to_string(tasks) + " tasks";
-		return text;
+		return joined(userLimit(), " and ", groupLimit());
 	}
 
 	std::string cannotStart(const std::string& error)
 	{
-		const std::string limits = describeLimits();
+		const std::string user = userLimit();
+		const std::string group = groupLimit();
+		const std::string limits = joined(user, " and ", group);
 		if (limits.empty())
 			return SystemMemory::ranOut("starting a thread (" + error + ")");
-		return "cannot start a thread (" + error + "): no more may run under " + limits + "; raise the limit, or end other programs of this user";
+		// Only programs that count against a limit named above make room under it.
+		const std::string whose = joined(user.empty() ? "" : " of this user", " or", group.empty() ? "" : " in that control group");
+		return "cannot start a thread (" + error + "): no more may run under " + limits + "; raise the limit, or end other programs" + whose;
 	}
 }
